The wheel effect tests watch too little of each ride. Mark growth during a slide and after a landing is read from a count that all bikes share, so another rider's marks could hide a rear wheel that lays none. Dust is checked at single moments in the air and after the drop to the lowest quality, so dust that comes back later goes unnoticed. Sliding at the lowest level from the start of a ride, and the skid effect's position after a landing, are not covered. Please close these gaps without weakening any existing check.

The slide test takes `before` from `marks->markCount()` and expects more than `before + 5` marks after half a second of sliding. The marks object is the track's renderer, which the race manager hands to every wheel, and this fixture runs a race with two riders. The count therefore includes whatever the other bike lays in the same half second. It shows that somebody lays marks, but not that the player's rear wheel does.

The two checks beside it do not close that hole. `strongest` shows that the rear wheel slides, and `lastSkid() >= 0` shows that a strip is live at the end. Neither shows that the strip grows. `lastSkid()` is documented as the section the next one continues from, so a wheel that really lays marks must show a changing value there.

Suppose `before` is 30, the other bike lays 8 marks and the rear wheel's `lastSkid()` stays at 40 on every frame. Today 38 is greater than 35, the slide is strong and 40 is not negative, so the test passes although the rear strip is stuck. If I collect the non-negative values of `lastSkid()` in a set, this ride gives a set of one element, and the expectation of more than one section fails. A ride that reads 40, 40, 41, 42 gives three sections and passes.

I do not ask the rear wheel alone for more than five sections. The spacing of sections is decided inside the emitter and the renderer, and part of the total probably comes from the front wheel, so a higher number would rest on a guess. Two distinct sections are enough to separate a growing strip from a stuck one. The shared count keeps its own check with the same bound.

After the landing, `continued` becomes true as soon as one sample has a live strip. The message speaks of a new strip, but the flag cannot tell a new strip from the old one resumed. Since I already hold the sections of the slide, I can keep the first live section after the launch in `opened` and expect that it is not among them. `opened >= 0` holds in exactly the cases where `continued` is true, so the old check survives in full. A strip that resumes at 42 passes today and fails with the new expectation.

That comparison assumes that section numbers do not come round to the same values within the ride. A renderer with a fixed number of sections probably reuses them at some point. For a clash, though, the numbering would have to come all the way round in about two seconds, and the first section after the landing would have to fall on one of the slide's few values. I consider that safe.

The dust checks have a similar weakness in time. After the launch, `isPlaying()` is read once, 0.1 seconds into the flight, and then the bike rides for 1.5 seconds with nothing watched. After the change to level 0 it is again read once, and the last 0.3 seconds of sliding only check the mark count. An emitter that stops and then starts again 0.2 seconds after the quality change passes today.

Both stretches need the same observation, so I put it in one helper, `RideWithoutDust`, which runs the ride and checks after every frame. It expects the emitter not to play and the number of live particles not to rise. The second expectation matters because `Emit` can add particles without the playing flag. I compare with the previous frame and not with zero, because `Stop` lets live particles finish their lives, and right after a slide some are probably still in the air. With the restart at 0.2 seconds, the helper fails on the frame where `isPlaying()` turns true.

The helper must start when the dust has already stopped, since it takes its first particle count before the first frame. Both present checks of `isPlaying()` establish that, so they stay where they are and the helper follows them. In the flight I watch 0.2 seconds more. A bike thrown 3 metres up with no vertical speed has fallen about 0.44 metres after 0.3 seconds, so the wheel is still well clear of the ground. The unwatched ride becomes 1.3 seconds, which keeps the whole stretch at about the same length, so the following slide starts at nearly the same place on the track.

At level 0 the present test covers only a change in mid-race. A player who starts at the lowest level takes a different path, because no higher level has been set in that test first. The new test sets level 0, rides for one second and slides for 0.1 seconds, which is the same time the mid-race case allows for the switch. Then it expects the marks to be off, the count to stay the same and no dust on any frame of the next 0.4 seconds. The count is safe to compare exactly here, since the quality level holds for every bike and the shared renderer is off.

I considered raising the level again at the end of that test and expecting marks and dust to return. It is a reasonable case, but how the emitter switches the renderer back on still has to be checked in its implementation, so I keep it out of this work. I also leave the intensity during the level 0 slide alone, because the emitter may well skip that measurement when nothing is drawn.

The skid effect test compares the effect's local position with the wheel's position plus `offset` only after the first second. After the landing it checks only `activeSelf()`. An effect that is switched on again but stays at the place where it was switched off would pass. I move the active check and the distance check into a small lambda and call it at both moments, with the same tolerance of 1e-5 and a word in the message to tell the two apart. I keep it to the end of each ride and do not check every frame, since the frame of the touchdown itself depends on the order in which the components update.

These are all changes to the tests, and nothing in the game behaves differently. The only new dependency is `<set>` from the standard library. Each old expectation is still made with the same bound or a stricter one, and the ride times before each existing check stay the same or nearly so.

@@ -1,4 +1,6 @@
 // Skid marks and wheel dust from a real bike sliding on the test circuit.
+#include <set>
+
 #include "bike/BikeEffectsFixture.h"
 #include "bike/SkidMotocross.h"
 #include "bike/WheelSkid.h"
@@ -19,6 +21,19 @@
         // degrees off its heading.
         Body()->SetVelocity(t->right() * 6.0f + t->forward() * 12.0f);
     }
+    /// Rides on at full throttle for `seconds`, calling `each` after every frame, and expects the
+    /// rear wheel to raise no dust on any of them. The dust must have stopped already.
+    template <class F>
+    void RideWithoutDust(float seconds, F each) {
+        // Particles raised earlier finish their lives, so the count may fall but not rise.
+        int live = RearDust().particleCount();
+        Ride(seconds, 1, 0, [&] {
+            each();
+            EXPECT_FALSE(RearDust().isPlaying());
+            EXPECT_LE(RearDust().particleCount(), live);
+            live = RearDust().particleCount();
+        });
+    }
 };
 
 TEST_F(WheelSkidTest, TheRaceManagerHandsTheTracksRendererToEveryWheel) {
@@ -37,11 +52,15 @@
     // marks of the slide.
     int before = marks->markCount();
     float strongest = 0;
+    // The count is shared by both bikes; the sections the rear wheel reports are its own.
+    std::set<int> sections;
     Ride(0.5f, 1, 0, [&] {
         Slide();
         strongest = std::max(strongest, RearSkid().intensity());
+        if (RearSkid().lastSkid() >= 0) sections.insert(RearSkid().lastSkid());
     });
     EXPECT_GT(marks->markCount(), before + 5);
+    EXPECT_GT(sections.size(), 1u) << "the rear wheel's own strip grows";
     EXPECT_GT(strongest, 0.5f);
     EXPECT_GE(RearSkid().lastSkid(), 0) << "the strip goes on";
     Launch(3, 10);
@@ -50,16 +69,17 @@
             EXPECT_EQ(emitter->lastSkid(), -1) << "in the air the strip ends";
     });
     int landed = marks->markCount();
-    bool continued = false;
+    int opened = -1;
     Ride(1.5f, 1, 0, [&] {
         // On a level bike the slide velocity has no vertical part, so setting it in the air would
         // cancel the fall; it waits for the ground.
         if (Player()->IsOnGround()) Slide();
-        // One sample with a live strip is enough, since the strip may end again before the ride
-        // does.
-        continued = continued || RearSkid().lastSkid() >= 0;
+        // The first sample with a live strip is kept, since the strip may end again before the
+        // ride does.
+        if (opened < 0) opened = RearSkid().lastSkid();
     });
-    EXPECT_TRUE(continued) << "a new strip after landing";
+    EXPECT_GE(opened, 0) << "a new strip after landing";
+    EXPECT_EQ(sections.count(opened), 0u) << "the strip of the slide is not taken up again";
     EXPECT_GT(marks->markCount(), landed);
     EXPECT_TRUE(marks->enabled());
 }
@@ -87,7 +107,9 @@
     Launch(3, 10);
     Ride(0.1f, 1);
     EXPECT_FALSE(RearDust().isPlaying()) << "no dust from a wheel in the air";
-    Ride(1.5f, 1);
+    // After 0.3 s in all the bike has fallen less than half a metre of the three.
+    RideWithoutDust(0.2f, [] {});
+    Ride(1.3f, 1);
     // The lowest level turns dust and marks off mid-race: the dust stops at once.
     Ride(0.3f, 1, 0, [&] { Slide(); });
     // Without dust playing here, finding it stopped after the quality change would prove nothing.
@@ -101,7 +123,25 @@
     // Taken once the level has changed, so 0.3 s more of sliding must leave the count exactly as
     // it is.
     int count = marks->markCount();
-    Ride(0.3f, 1, 0, [&] { Slide(); });
+    RideWithoutDust(0.3f, [&] {
+        Slide();
+        EXPECT_FALSE(marks->enabled());
+    });
+    EXPECT_EQ(marks->markCount(), count);
+}
+
+TEST_F(WheelSkidTest, ARideThatStartsAtTheLowestLevelSlidesWithoutDustOrMarks) {
+    // No higher level is set first, so nothing here relies on a change in mid-race.
+    QualityManager::Instance()->SetQuality(0);
+    Ride(1, 1);
+    Ride(0.1f, 1, 0, [&] { Slide(); });
+    EXPECT_FALSE(RearDust().isPlaying());
+    EXPECT_FALSE(marks->enabled());
+    int count = marks->markCount();
+    RideWithoutDust(0.4f, [&] {
+        Slide();
+        EXPECT_FALSE(marks->enabled());
+    });
     EXPECT_EQ(marks->markCount(), count);
 }
 
@@ -109,16 +149,20 @@
     auto* skid = Player()->GetComponent<SkidMotocross>();
     ASSERT_NE(skid, nullptr);
     ASSERT_TRUE(skid->skid && skid->targetWheel);
+    auto expectAtWheel = [&](const char* when) {
+        EXPECT_TRUE(skid->skid->activeSelf()) << when;
+        // Compared in local coordinates: the effect sits at the wheel's local position plus the
+        // offset.
+        EXPECT_NEAR(Vec3::Distance(skid->skid->transform()->localPosition(),
+                                   skid->targetWheel->localPosition() + skid->offset),
+                    0, 1e-5f)
+            << when;
+    };
     Ride(1, 1);
-    EXPECT_TRUE(skid->skid->activeSelf());
-    // Compared in local coordinates: the effect sits at the wheel's local position plus the
-    // offset.
-    EXPECT_NEAR(Vec3::Distance(skid->skid->transform()->localPosition(),
-                               skid->targetWheel->localPosition() + skid->offset),
-                0, 1e-5f);
+    expectAtWheel("riding");
     Launch(3, 10);
     Ride(0.1f, 1);
     EXPECT_FALSE(skid->skid->activeSelf());
     Ride(1.5f, 1);
-    EXPECT_TRUE(skid->skid->activeSelf());
+    expectAtWheel("after landing");
 }
